In the registration lists, a user who moves through the rows with the keyboard must still reach for the mouse to include, delete or edit a row. With the focus on the grid, Insert, Delete and F2 should do what the three buttons do, and nothing while the matching button is disabled.

At present each row action starts from a click: `m_btIncluir`, `m_btExcluir` and `m_btEditar` are connected to `Incluir`, `excluir` and `editar`, and a double click on `m_grade` also reaches `editar`. These connections give the grid no key for any of the three actions. Someone who types many records can select a row with the arrows, but then has to leave the keyboard or tab to a small tool button.

The obvious route is `setShortcut` on the buttons, but such a shortcut works across the whole window. The quadros may place text fields above or below the grid, and Delete pressed there must erase a character, not ask to delete a row. I therefore create a `QShortcut` for each key with `m_grade` as its parent and `Qt::WidgetShortcut` as its context, so it fires only while the grid itself has the focus. Each shortcut calls `click` on its button instead of the slot directly. Qt ignores `click` on a disabled button, so the keys follow the same enabling rules as the mouse, with no second check to maintain.

Suppose the grid has the focus and a row is current. Pressing Delete with `m_btExcluir` enabled has no effect through the present connections; with the shortcuts it triggers the button's `clicked` signal and so runs `excluir`. If `m_btExcluir` is disabled, for example on a transmitted row in a quadro that protects those, the same key does nothing. I turn auto-repeat off, so that holding Insert down does not open one dialog after another.

I use F2 for editing because it is a common edit key in grids, and Enter may already have a navigation role in the base frame. The button tooltips come from each quadro, so I leave them as they are. A test should send the three keys to `grade()` with the buttons enabled and disabled, and send Delete to a field outside the grid. It still has to be checked that no quadro already handles one of these keys on this grid.

@@ -16,7 +16,9 @@
 #include "quadros/base/ui/DelegadoGrade.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -196,6 +198,19 @@
     connect(m_btExcluir, &QToolButton::clicked, this, &TfraQuadroGradeCadastro::excluir);
     connect(m_btEditar, &QToolButton::clicked, this, &TfraQuadroGradeCadastro::editar);
     connect(m_grade, &QTableView::doubleClicked, this, &TfraQuadroGradeCadastro::editar);
+    // Keys for the three buttons, only while the grid has the focus: a field above or below it
+    // keeps its own Delete. click() does nothing on a disabled button, so the keys follow the
+    // same rules as the mouse.
+    auto atalho = [this](Qt::Key tecla, QToolButton *alvo) {
+        auto *a = new QShortcut(QKeySequence(tecla), m_grade);
+        a->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        a->setAutoRepeat(false);
+        connect(a, &QShortcut::activated, alvo, &QToolButton::click);
+    };
+    atalho(Qt::Key_Insert, m_btIncluir);
+    atalho(Qt::Key_Delete, m_btExcluir);
+    atalho(Qt::Key_F2, m_btEditar);
     connect(m_grade->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfraQuadroGradeCadastro::ordenarPor);
     // The subclass hook hears of the new row first, then the buttons are re-evaluated, since
     // deletion depends on the row.
